The queue device tests repeat their scaffolding. Two tests spell out the same step that consumes nothing, two post a series of statuses and wait for the acknowledgement by hand, two start the device and wait for its requests to run out in the same words, and one filters idle calls with its own loop. The destruction test also runs a never started and a running device through one flag-driven body, so neither case can be read or run alone. Share the repeated parts and give each destruction case its own test, keeping the present checks.

The problem here is readability, not a wrong result. Several tests contain the same few lines of preparation, and a reader has to compare them word by word to learn that they mean the same thing. The destruction test adds a second difficulty, because its body branches twice on a `started` flag. I want each test to show what is particular to it, while the conditions it checks stay as they are.

The first repetition is the step that leaves both delete flags false. It is written as a lambda in `QueuesSurviveAReconnect` and again in `DestructionFreesQueuesWithoutTheStep`. Neither lambda captures anything, so a plain function named `KeepBoth` can replace both. The device takes its step as a `std::function` with this signature, and a function name converts to that directly. The remark that the entries wait for ever moves to the comment on the function.

The second repetition is posting statuses and waiting. `QueuesSurviveAReconnect` posts five statuses, keeps the message of the last one and waits until it is acknowledged. `OwnStatusHandlerFlushesOnDisconnected` does so with four statuses and then again with a single one, reusing the variable `m`. The message handle has no other purpose in either test, so it belongs inside a helper that takes the statuses and returns the result of the wait.

Waiting for the last message alone is enough, because the device takes its messages from one queue in the order they were posted. The new `PostStatusesAcked` relies on this exactly as the present loops do. It needs at least one status: with an empty list, `last` would be a null pointer and `WaitAcked` would dereference it. All three calls pass a fixed, non-empty list, so I state the condition in the comment and do not add a branch that no test would reach.

The helper returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on after a time-out. With `ASSERT_TRUE` around the call, a time-out still ends the test at the place where it ends today, and the failure is reported on a line of that test. I follow the same rule for `RunUntilNoRequests`, which clears the silent state and then waits until `RequestCount()` is 0.

That second helper serves `RequestComesBackWhileDeleteFlagFalse` and `RequestFlagsAndStepOnDeviceThread`, which both contain this pair of calls with an identical predicate. Other tests probably combine `SetSilent(false)` with a wait as well, but on other conditions. A helper that accepts any predicate would save them one line each and hide the moment at which the device begins to work. I therefore share only the pair that is the same in both tests.

The status test shows that the behaviour is preserved. Today `stConnected`, `stDisconnecting`, `stSocketError` and `stNotConnected` are posted, the fourth message is acknowledged, and `flushes` is expected to be 0. Then `stDisconnected` is posted and acknowledged, and `flushes` is expected to be 1. With the helper, the first call takes the same four statuses and the second call takes the list with `stDisconnected` alone. The two expectations stay between and after the waits, with the same values.

The third repetition is the loop in the test of a run of lines, which copies the texts of `d.calls` and skips "-/-". `Busy` already takes such a log, and other tests in this file use it to compare calls without the idle ones. The one point to check is that it skips exactly "-/-" and nothing else, because this log also holds the "pass" entries added by `DoIdle`. It does, so for a log of "pass", "-/-", "pass", "-/A" both the loop and `Busy` give "pass", "pass", "-/A".

The trimming that follows still has to run on that result. It removes the first "pass" as long as another "pass" comes directly after it, which turns the example into "pass", "-/A". I keep `seen` as a non-const local variable for this reason. Folding the trimming into `Busy` would be wrong, because it concerns only a log that records passes.

The destruction test is the larger piece. Its loop runs first with `started` false and then with `started` true. Only the second round clears the silent state, posts "S1" and "S2" and waits for two responses, and only the first round expects that the step was never called. What the rounds really share is the `Shutdown` call with the four checks after it, plus the three queued requests. I move the shutdown and its checks into `ShutdownFreesQueues` and write two straight tests around it.

The checks in that helper are all non-fatal, so it can be a `void` function without changing how a failure continues. It reads `before` immediately ahead of `Shutdown`, as the loop body does. This matters because the limit of `before + 1` allows for one step already under way, and any work between the two statements would let further idle steps be counted on a running device.

For the device that never starts, the example is simple. Three requests are queued, `before` is 0, and after `Shutdown` both counts must be 0. The shared limit would accept one call, which is too generous for a device that never ran, so that test keeps its own expectation that `calls.Size()` is 0. For the running device, the wait still demands two responses and a call logged as "R1/S1" before the shutdown begins.

The running case keeps the name `DestructionFreesQueuesWithoutTheStep`, so a filter on that name still selects a test. The other case becomes `DestructionFreesQueuesOfADeviceNeverStarted`, and a full run therefore reports one test more than before. The `SCOPED_TRACE` is no longer needed, since the test name now says which case failed. The line that queues "R1", "R2" and "R3" appears in both tests. I accept that, because it is their input and a reader should see it beside the checks.

No further behaviour needs pinning down, since these are the tests themselves and the device does not change. What I have to verify is that each expectation survives with its value: the two call lists, the two flush counts, the surviving queue counts and the five destruction checks. The helpers need no new include either, because they use only types and functions that the present tests already use. They sit in the same namespace as the tests, ahead of their first use.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// A step that consumes nothing: what is queued waits for ever.
+void KeepBoth(TTestQueueDevice&, PPack, PPack, bool& delReq, bool& delRes) {
+  delReq = delRes = false;
+}
+
+// Lets the device work until its step has consumed every request.
+bool RunUntilNoRequests(TTestQueueDevice& d) {
+  d.SetSilent(false);
+  return WaitMain([&] { return d.RequestCount() == 0; });
+}
+
+// Posts the statuses (at least one) in order and waits until the device has
+// acknowledged the last.
+bool PostStatusesAcked(TCustomDevice& d, const std::vector<TConnStatus>& statuses) {
+  PInnerMessage last;
+  for (TConnStatus s : statuses) PostStatus(d, s, &last);
+  return WaitAcked(last);
+}
+
 TEST(QueueDevice, NameAndVersion) {
   TTestQueueDevice d(nullptr);
   EXPECT_EQ(d.Name(), "DEV_Queue_");
@@ -63,8 +82,7 @@
   d.PushCommand(QByteArray("R1"), true);
   d.PushCommand(QByteArray("R2"), false);
   EXPECT_EQ(d.RequestCount(), 2);
-  d.SetSilent(false);
-  ASSERT_TRUE(WaitMain([&] { return d.RequestCount() == 0; }));
+  ASSERT_TRUE(RunUntilNoRequests(d));
   EXPECT_EQ(Busy(d.calls), (std::vector<std::string>{"R1/-", "R1/-", "R1/-", "R2/-", "R2/-", "R2/-"}));
 }
 
@@ -85,8 +103,7 @@
   });
   d.PushCommand(QByteArray("A"), true);
   d.PushCommand(std::vector<uint8_t>{'B', 0}, false);
-  d.SetSilent(false);
-  ASSERT_TRUE(WaitMain([&] { return d.RequestCount() == 0; }));
+  ASSERT_TRUE(RunUntilNoRequests(d));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"A", true}, {std::string("B\0", 2), false}}));
   EXPECT_NE(stepThread, std::this_thread::get_id());
 }
@@ -124,26 +141,20 @@
   d.SetSilent(false);
   PostData(d, "A\r\nB\r\nC\r\nD\r\n");
   ASSERT_TRUE(WaitMain([&] { return d.ResponseCount() == 0 && d.calls.Has("-/D"); }));
-  std::vector<std::string> seen;
-  for (const std::string& s : d.calls.Texts())
-    if (s != "-/-") seen.push_back(s);
+  std::vector<std::string> seen = Busy(d.calls);
   // Idle passes before the data are left out.
   while (seen.size() > 1 && seen[0] == "pass" && seen[1] == "pass") seen.erase(seen.begin());
   EXPECT_EQ(seen, (std::vector<std::string>{"pass", "-/A", "-/B", "-/C", "pass", "-/C", "-/D"}));
 }
 
 TEST(QueueDevice, QueuesSurviveAReconnect) {
-  TTestQueueDevice d([](TTestQueueDevice&, PPack, PPack, bool& delReq, bool& delRes) {
-    delReq = delRes = false;  // waits for ever
-  });
+  TTestQueueDevice d(KeepBoth);
   d.PushCommand(QByteArray("REQ"), true);
   d.SetSilent(false);
   PostData(d, "RES\r\n");
   ASSERT_TRUE(WaitMain([&] { return d.calls.Has("REQ/RES"); }));
-  PInnerMessage last;
-  for (TConnStatus s : {stDisconnecting, stDisconnecting, stDisconnected, stConnecting, stConnected})
-    PostStatus(d, s, &last);
-  ASSERT_TRUE(WaitAcked(last));
+  ASSERT_TRUE(PostStatusesAcked(
+      d, {stDisconnecting, stDisconnecting, stDisconnected, stConnecting, stConnected}));
   d.calls.Clear();
   ASSERT_TRUE(WaitMain([&] { return d.calls.Size() >= 2; }));
   EXPECT_EQ(d.RequestCount(), 1);
@@ -202,39 +213,37 @@
   d.SetPA(std::move(pa));
   EXPECT_EQ(d.OnDeviceStatus().Count(), 1);  // registered at creation
   d.SetSilent(false);
-  PInnerMessage m;
-  for (TConnStatus s : {stConnected, stDisconnecting, stSocketError, stNotConnected})
-    PostStatus(d, s, &m);
-  ASSERT_TRUE(WaitAcked(m));
+  ASSERT_TRUE(PostStatusesAcked(d, {stConnected, stDisconnecting, stSocketError, stNotConnected}));
   EXPECT_EQ(counter->flushes.load(), 0);
-  PostStatus(d, stDisconnected, &m);
-  ASSERT_TRUE(WaitAcked(m));
+  ASSERT_TRUE(PostStatusesAcked(d, {stDisconnected}));
   EXPECT_EQ(counter->flushes.load(), 1);
   EXPECT_FALSE(counter->offMain.load());
 }
 
+// Shuts the device down and checks that both queues are emptied without the step.
+void ShutdownFreesQueues(TTestQueueDevice& d) {
+  const size_t before = d.calls.Size();
+  d.Shutdown();
+  EXPECT_EQ(d.RequestCount(), 0);
+  EXPECT_EQ(d.ResponseCount(), 0);
+  EXPECT_FALSE(d.calledWhileClosing.load());
+  EXPECT_LE(d.calls.Size(), before + 1);  // at most the step already under way
+}
+
 TEST(QueueDevice, DestructionFreesQueuesWithoutTheStep) {
-  for (bool started : {false, true}) {
-    SCOPED_TRACE(started);
-    TTestQueueDevice d([](TTestQueueDevice&, PPack, PPack, bool& delReq, bool& delRes) {
-      delReq = delRes = false;
-    });
-    for (const char* r : {"R1", "R2", "R3"}) d.PushCommand(QByteArray(r), true);
-    if (started) {
-      d.SetSilent(false);
-      PostData(d, "S1\r\nS2\r\n");
-      ASSERT_TRUE(WaitMain([&] { return d.ResponseCount() == 2 && d.calls.Has("R1/S1"); }));
-    }
-    const size_t before = d.calls.Size();
-    d.Shutdown();
-    EXPECT_EQ(d.RequestCount(), 0);
-    EXPECT_EQ(d.ResponseCount(), 0);
-    EXPECT_FALSE(d.calledWhileClosing.load());
-    EXPECT_LE(d.calls.Size(), before + 1);  // at most the step already under way
-    if (!started) {
-      EXPECT_EQ(d.calls.Size(), 0u);
-    }
-  }
+  TTestQueueDevice d(KeepBoth);
+  for (const char* r : {"R1", "R2", "R3"}) d.PushCommand(QByteArray(r), true);
+  d.SetSilent(false);
+  PostData(d, "S1\r\nS2\r\n");
+  ASSERT_TRUE(WaitMain([&] { return d.ResponseCount() == 2 && d.calls.Has("R1/S1"); }));
+  ShutdownFreesQueues(d);
+}
+
+TEST(QueueDevice, DestructionFreesQueuesOfADeviceNeverStarted) {
+  TTestQueueDevice d(KeepBoth);
+  for (const char* r : {"R1", "R2", "R3"}) d.PushCommand(QByteArray(r), true);
+  ShutdownFreesQueues(d);
+  EXPECT_EQ(d.calls.Size(), 0u);
 }
 
 TEST(QueueDevice, NoStepOnceDestructionBegins) {
